The unit test tables call only the ByMode routines, and they do so with no units mode installed, so the current mode is always millimetres. A millimetre case therefore cannot tell whether a ByMode routine obeys its argument or the current mode. The twins that read the current mode get none of these cases. Run the label, format, entry and fixed-point entry cases through both forms, so that a ByMode routine is shown to ignore the current mode and its twin to follow it, with the same texts, results, stored values and dialogs. Cover the position decimals and format too. Keep all existing expectations.

The units module offers seven of its routines in pairs. One form takes the units mode as its first argument, and the other asks the installed provider for it. The rest of the program probably relies mostly on the second form, because display code rarely has a mode at hand. The tables here, however, pass each row only to the ByMode form: GetUnitLabelByMode, FormatUnitsValueByMode, FormatFixedUnitsValueByMode, ValidateUnitsEntryByMode and ValidateFixedUnitsEntryByMode.

That leaves two gaps. The first is that a twin could forward its arguments wrongly, for instance swap trimMode and decimals or drop the bounds, and no table row would notice. A few direct checks of these routines probably exist in other tests, but they cannot match the range of the tables.

The second gap is subtler. No provider is installed while the tables run, and the program's rule is that the mode is then millimetres. An inch row therefore does prove that a ByMode routine uses its argument, since the current mode differs from it. A millimetre row proves nothing of the kind, because the argument and the current mode agree.

The label row with mode unmdMM, input "mm/s2" and expected text "mm/s2" shows this. Suppose GetUnitLabelByMode read the provider by mistake. Today it would find millimetres, return "mm/s2" and pass. With inches installed as the current mode during the call, the same mistake would produce the inch label and the row would fail. The correct routine returns "mm/s2" in both situations.

The fixed-point row with unmdINCH, no decimals, udtpSpace and the value 254 shows the other half. At present it checks only that FormatFixedUnitsValueByMode gives "10.0". In the new form that check runs with millimetres installed, and FormatFixedUnitsValue is then called with inches installed and must give "10.0" as well. A twin that ignored the provider and assumed millimetres would show a length of 254 instead of 10.0, so it would fail.

I want each ByMode call to run under the mode the row does not name, and each twin under the mode the row does name. ModeScope already installs a fixed mode and removes it on exit, so the only thing missing is a way to get the opposite mode. OtherMode is a small function for that, and its comment explains why the tables want the wrong mode installed.

ModeScope has one property that shapes the code. Its destructor sets the provider to nullptr and does not restore an earlier one, so nested scopes would silently leave the inner code's caller without a provider. I keep the scopes strictly one after another: the opposite mode lives in its own braces around the ByMode call, and the scope for the twin starts only after that block has closed. Teaching ModeScope to restore the previous provider is not needed for this.

An alternative is a separate test that walks through the twins with a few values of its own. That would duplicate expected texts and drift away from the tables over time. Feeding both forms from the same rows means that a row written later covers both without further thought. It also means that the run under the comma-decimal locale, which shares these functions, covers the twins too.

The entry checks need more care, because a refused entry opens a dialog. The existing seam expects one dialog per refused row, and the checks that follow assert that exactly one was asked. If the second call went to the same seam, that count would be wrong. I give the twin its own TDialogSeam, created after the ByMode call. A seam puts the previous answerer back when it goes away, so two of them in one iteration unwind in the right order, and the first seam keeps exactly the dialogs of the first call.

With two seams I can also compare what the operator reads. ExpectSameDialogs takes both and requires the same number of dialogs with equal Instruction, Content and Details. The title needs no comparison, because each seam already fails on a title other than the expected one. This matters most for the range in the details, which depends on the mode: a twin that validated in inches but described the range in millimetres would be caught here. For an accepted row both lists are empty, and the comparison passes at once.

The stored values are compared with the ByMode result, not with the table a second time. The checks after the call already tie value to e.stored, so requiring the twin to agree is enough. The floating-point entry can legitimately store NaN, and NaN is not equal to itself, so that comparison accepts either equal values or NaN on both sides. I use exact equality for ordinary numbers because both calls should do the same arithmetic on the same input. The fixed-point entry stores integers, so plain EXPECT_EQ is right there.

Both twins start from the same preset as the first call, 777 for the floating-point entry and -99 for the fixed-point one. On a refused row the ByMode value must still be the preset, so agreement also proves that the twin wrote nothing. A row that is accepted by one form and refused by the other fails on the comparison of currentOk with ok.

The position constants have no table, only two direct checks. GetPositionDecimalsByMode(unmdINCH) already runs while the current mode is millimetres, so it is fine where it is. The millimetre format check moves under an inch scope, which makes it meaningful in the same way as the millimetre rows. In that scope GetPositionDecimals must give 4, and GetPositionFormat must equal the inch format of its twin. I compare the two format calls instead of writing the inch text out, because agreement between the forms is what this change is about.

One routine stays outside this work: ValidateFixedUnitsEntryInt has no ByMode twin, so there is no pair to compare. In the label and format loops, the input or expected text that used to be streamed into the failure message becomes a SCOPED_TRACE, so a failure in either form still names its row. No expected text or value in the tables changes, and since the program states that the twins differ only in where the mode comes from, I expect all of these checks to hold with the program as it stands.

@@ -27,6 +27,24 @@
     }
     ~ModeScope() { SetUnitsModeProvider(nullptr); }
 };
+
+// The mode a case does not name. The ...ByMode routines run with it installed as the current mode, so
+// one that read the provider instead of its argument would answer in the wrong units.
+TUnitsMode OtherMode(TUnitsMode mode) {
+    return mode == unmdMM ? unmdINCH : unmdMM;
+}
+
+// Requires that both seams were asked the same dialogs. The titles are checked by the seams.
+void ExpectSameDialogs(const zctest::TDialogSeam& expected, const zctest::TDialogSeam& actual) {
+    const std::vector<TDialogRequest> want = expected.Asked();
+    const std::vector<TDialogRequest> got = actual.Asked();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Instruction, want[i].Instruction);
+        EXPECT_EQ(got[i].Content, want[i].Content);
+        EXPECT_EQ(got[i].Details, want[i].Details);
+    }
+}
 
 // Shared by the C-locale test and the comma-locale test, so every expected text here uses a dot as
 // decimal separator.
@@ -45,8 +63,17 @@
         {unmdMM, "mm/s2", "mm/s2"},
     };
     // clang-format on
-    for (const TLabel& l : labels)
-        EXPECT_EQ(GetUnitLabelByMode(l.mode, QString::fromLatin1(l.in)), QString::fromLatin1(l.out)) << l.in;
+    for (const TLabel& l : labels) {
+        SCOPED_TRACE(l.in);
+        const QString in = QString::fromLatin1(l.in);
+        const QString out = QString::fromLatin1(l.out);
+        {
+            ModeScope other(OtherMode(l.mode));
+            EXPECT_EQ(GetUnitLabelByMode(l.mode, in), out);
+        }
+        ModeScope current(l.mode);
+        EXPECT_EQ(GetUnitLabel(in), out);
+    }
 
     // trim sets how much of the zero tail is cut. For 12.0 with three decimals, 1 keeps one zero,
     // 2 keeps the point and 3 drops both. A decimals value of -1 takes the mode's default, which
@@ -76,10 +103,16 @@
         {unmdMM, udtpSpace, 0, 3, kNaN, "NaN"},
     };
     // clang-format on
-    for (const TFloat& f : floats)
-        EXPECT_EQ(FormatUnitsValueByMode(f.mode, f.type, f.trim, f.decimals, f.value),
-                  QString::fromLatin1(f.text))
-            << f.text;
+    for (const TFloat& f : floats) {
+        SCOPED_TRACE(f.text);
+        const QString text = QString::fromLatin1(f.text);
+        {
+            ModeScope other(OtherMode(f.mode));
+            EXPECT_EQ(FormatUnitsValueByMode(f.mode, f.type, f.trim, f.decimals, f.value), text);
+        }
+        ModeScope current(f.mode);
+        EXPECT_EQ(FormatUnitsValue(f.type, f.trim, f.decimals, f.value), text);
+    }
 
     // The value is an integer holding decimals implied digits. 12345 with 3 is 12.345 mm, or
     // 12.345 / 25.4 = 0.486 in inch mode. 254 with none is 254 mm, shown as 10.0 in inch mode. An
@@ -100,14 +133,24 @@
         {unmdINCH, 0, udtpSpace, 254, "10.0"},
         {unmdMM, 3, TUnitsDataType(9), 12345, "12345"},
     };
-    for (const TFixed& f : fixed)
-        EXPECT_EQ(FormatFixedUnitsValueByMode(f.mode, f.decimals, f.type, f.value),
-                  QString::fromLatin1(f.text))
-            << f.text;
+    for (const TFixed& f : fixed) {
+        SCOPED_TRACE(f.text);
+        const QString text = QString::fromLatin1(f.text);
+        {
+            ModeScope other(OtherMode(f.mode));
+            EXPECT_EQ(FormatFixedUnitsValueByMode(f.mode, f.decimals, f.type, f.value), text);
+        }
+        ModeScope current(f.mode);
+        EXPECT_EQ(FormatFixedUnitsValue(f.decimals, f.type, f.value), text);
+    }
 
     // These per-mode constants match the default decimals in the float cases above.
     EXPECT_EQ(GetPositionDecimalsByMode(unmdINCH), 4);
+    // With inches installed the millimetre format stays, and the forms without a mode follow.
+    ModeScope inch(unmdINCH);
     EXPECT_EQ(GetPositionFormatByMode(unmdMM), "%.3f");
+    EXPECT_EQ(GetPositionDecimals(), 4);
+    EXPECT_EQ(GetPositionFormat(), GetPositionFormatByMode(unmdINCH));
 }
 
 // One entry case: what is typed, in which mode and kind, and what must come of it.
@@ -157,8 +200,25 @@
             seam.Expect(100, QString::fromUtf8(e.dialog));
         // The preset value lets the test tell whether a refused entry wrote anything.
         double value = 777;
-        const bool ok = ValidateUnitsEntryByMode(e.mode, QString::fromLatin1(e.text), e.type, value,
-                                                 e.minValue, e.maxValue, e.decimals);
+        bool ok = false;
+        {
+            ModeScope other(OtherMode(e.mode));
+            ok = ValidateUnitsEntryByMode(e.mode, QString::fromLatin1(e.text), e.type, value, e.minValue,
+                                          e.maxValue, e.decimals);
+        }
+        // The same entry with the mode taken from the provider must end the same way. It gets its own
+        // seam, so the checks below still see the dialogs of the first call alone.
+        ModeScope current(e.mode);
+        zctest::TDialogSeam currentSeam;
+        if (e.dialog)
+            currentSeam.Expect(100, QString::fromUtf8(e.dialog));
+        double currentValue = 777;
+        const bool currentOk = ValidateUnitsEntry(QString::fromLatin1(e.text), e.type, currentValue,
+                                                  e.minValue, e.maxValue, e.decimals);
+        EXPECT_EQ(currentOk, ok);
+        EXPECT_TRUE(currentValue == value || (std::isnan(currentValue) && std::isnan(value)))
+            << currentValue << " instead of " << value;
+        ExpectSameDialogs(seam, currentSeam);
         EXPECT_EQ(ok, e.dialog == nullptr);
         if (!ok) {
             EXPECT_EQ(value, 777); // untouched on failure
@@ -220,9 +280,25 @@
         if (e.dialog)
             seam.Expect(100, QString::fromUtf8(e.dialog));
         int64_t value = -99;
-        const bool ok = ValidateFixedUnitsEntryByMode(
-            e.mode, QString::fromLatin1(e.text), QString::fromLatin1(e.letter),
-            QString::fromLatin1(e.minText), QString::fromLatin1(e.maxText), e.decimals, e.type, value);
+        bool ok = false;
+        {
+            ModeScope other(OtherMode(e.mode));
+            ok = ValidateFixedUnitsEntryByMode(
+                e.mode, QString::fromLatin1(e.text), QString::fromLatin1(e.letter),
+                QString::fromLatin1(e.minText), QString::fromLatin1(e.maxText), e.decimals, e.type, value);
+        }
+        // Again with the mode taken from the provider, as in CheckEntries.
+        ModeScope current(e.mode);
+        zctest::TDialogSeam currentSeam;
+        if (e.dialog)
+            currentSeam.Expect(100, QString::fromUtf8(e.dialog));
+        int64_t currentValue = -99;
+        const bool currentOk = ValidateFixedUnitsEntry(
+            QString::fromLatin1(e.text), QString::fromLatin1(e.letter), QString::fromLatin1(e.minText),
+            QString::fromLatin1(e.maxText), e.decimals, e.type, currentValue);
+        EXPECT_EQ(currentOk, ok);
+        EXPECT_EQ(currentValue, value);
+        ExpectSameDialogs(seam, currentSeam);
         EXPECT_EQ(ok, e.dialog == nullptr);
         // A refused entry must leave -99 in place.
         EXPECT_EQ(value, ok ? e.stored : -99);
